The SdlAudio tests check that a sound requested before it can start does start later. They do not follow what happens when such a sound is stopped while it still waits. If a stopped effect or music track started anyway once the device opens or the music is made, the player would hear something already silenced. Please cover stopping everything while the device rests, stopping just the music while an effect also waits, and stopping music before it is first made. Also check that a sound played after such a stop still works.

SdlAudio does its slow work on a worker thread, so a request can be accepted long before anything sounds. The device may be resting, or the music may not have been made yet. In both cases the request waits, and its contract says that a waiting sound counts as playing. A later Update, or Settle in these tests, starts it. This leaves a window in which the game can change its mind, and I want the tests to cover that window.

The window matters because stopping a waiting sound differs from stopping a sounding one. There is nothing in the mixer to halt, so the output has to forget the request itself. If it forgot only what the mixer holds, StopAll would look correct at the moment of the call. The stopped effect or music would then start when the worker finishes, which is the failure that a player would notice.

Looking at IsMusicPlaying straight after the stop is therefore not enough. The useful check comes after Settle, when the device is open or the music is made and any leftover request has had its chance to start. I check both moments. HasWaiting must be false as soon as everything has been stopped, and the mixer must show no trace of the stopped sounds once the worker is done.

The first case needs a device at rest. The allocation test already has a recipe for that: one Update marks where the silence begins, another comes after the rest time, and Settle lets the closing finish. Two new tests need the same three calls, so I move the recipe into the fixture as BringToRest, which takes the start time. The assertion that the device is no longer awake stays in each test body, because a fatal assertion inside a helper returns only from the helper and lets the test carry on.

With kRestAfterSeconds at 5.0, the allocation test now calls Update with 400 and then 405, followed by Settle. BringToRest(400.0) makes exactly these calls, so that test does the same work as before. Its allocation count is read after the device has come to rest, so the helper stays outside the measured part. The new tests start at 500 and 600. These times lie above the 405.02 that the allocation test reaches, which keeps the clock of the shared instance growing.

In the stop-everything test, a click and the music are requested at rest, and StopAll follows before any Settle. I then play a second click and settle. This second click does two jobs: it shows that the output still works after the stop, and it guarantees that the device is open when I query the mixer. If the stopped click were still pending, Mix_Playing(-1) would probably give 2, whereas the test expects exactly 1. If the music request had survived, Mix_PlayingMusic() would not be 0.

I could query the mixer right after the stop and a Settle, without the second click, but that is a weaker and riskier check. With nothing sounding and the rest time already passed, the output may well decide to close the device again, and the worker could be closing it while the test asks about its channels. A sounding effect removes that doubt, so the mixer queries follow an ASSERT_TRUE on IsAwake in both device tests.

The second test separates StopMusic from StopAll. An effect and the music both wait, and only the music is stopped. HasWaiting must stay true because the effect still waits. After Settle the effect must sound while Mix_PlayingMusic() is 0. This pins down the opposite mistake, in which cancelling the music also clears the waiting effects or forgets that the device is wanted.

The third case waits for the music itself and not for the device. It needs its own SdlAudio, because the shared instance may already have made its music, and then PlayMusic would have nothing to wait for. On a fresh instance, PlayMusic followed directly by StopMusic leaves nothing waiting, and after Settle both IsMusicPlaying and the mixer must report silence. A second PlayMusic and Settle must then give a nonzero Mix_PlayingMusic(), so a cancelled first request cannot spoil the next one.

The checks use the click because its clip need not be made again, so in the two device tests the effect waits for the device alone. They query the mixer immediately after Settle, since the dummy driver still lets time pass and a short clip does end. I do not assert whether the device opens after a stop with no further request, because the contract leaves that open. The comment at the top of the file gains a sentence on waiting sounds.

@@ -3,7 +3,8 @@
  * silence and making sounds on demand. The fixture's tests share one instance, and SetUp stops its
  * sounds before each. The times handed to Update grow from test to test, because that instance
  * lives through all of them. Opening and closing the device and making clips happen in the
- * background, so tests call Settle before they look at the results.
+ * background, so tests call Settle before they look at the results. Until then a sound may wait,
+ * and some tests stop it while it does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         s_Audio->StopAll();
     }
 
+    // Brings the device to rest whatever state the last test left it in: SetUp stopped the sounds,
+    // these two updates span the rest time and Settle lets the closing finish.
+    static void BringToRest(double from) {
+        s_Audio->Update(from);
+        s_Audio->Update(from + SdlAudio::kRestAfterSeconds);
+        s_Audio->Settle();
+    }
+
     static inline std::unique_ptr<SdlAudio> s_Audio;
 };
 
@@ -168,11 +177,7 @@
 TEST_F(SdlAudioTest, WakingTheRestingDeviceAllocatesNothingOnTheGameThread) {
     const auto clip = s_Audio->FindClip(SoundName::BubblePop);
     ASSERT_TRUE(clip);
-    // Brings the device to rest whatever state the last test left it in: SetUp stopped the sounds,
-    // these two updates span the rest time and Settle lets the closing finish.
-    s_Audio->Update(400.0);
-    s_Audio->Update(400.0 + SdlAudio::kRestAfterSeconds);
-    s_Audio->Settle();
+    BringToRest(400.0);
     ASSERT_FALSE(s_Audio->IsAwake());
 
     // Read after the clip lookup and the closing, so that only the play, the update and the wait
@@ -184,6 +189,45 @@
     EXPECT_EQ(ThreadAllocationCount() - before, 0u);
     EXPECT_TRUE(s_Audio->IsAwake());
     EXPECT_TRUE(s_Audio->IsEffectPlaying(effect));
+}
+
+// Sounds stopped while they wait for the device must not start once it is open. The second click
+// keeps the device open for the mixer queries and must be the only effect there.
+TEST_F(SdlAudioTest, SoundsStoppedWhileTheDeviceRestsStaySilent) {
+    const auto clip = s_Audio->FindClip(SoundName::ButtonClick);
+    ASSERT_TRUE(clip);
+    BringToRest(500.0);
+    ASSERT_FALSE(s_Audio->IsAwake());
+    const EffectHandle stopped = s_Audio->PlayEffect(*clip, 1.0f);
+    s_Audio->PlayMusic(0.5f);
+    ASSERT_TRUE(s_Audio->HasWaiting());
+    s_Audio->StopAll();
+    EXPECT_FALSE(s_Audio->HasWaiting());
+    EXPECT_FALSE(s_Audio->IsMusicPlaying());
+
+    const EffectHandle next = s_Audio->PlayEffect(*clip, 1.0f);
+    s_Audio->Settle();
+    ASSERT_TRUE(s_Audio->IsAwake());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the second click sounds";
+    EXPECT_TRUE(s_Audio->IsEffectPlaying(next));
+    EXPECT_FALSE(s_Audio->IsEffectPlaying(stopped));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, StoppingTheWaitingMusicKeepsTheWaitingEffect) {
+    const auto clip = s_Audio->FindClip(SoundName::ButtonClick);
+    ASSERT_TRUE(clip);
+    BringToRest(600.0);
+    ASSERT_FALSE(s_Audio->IsAwake());
+    const EffectHandle effect = s_Audio->PlayEffect(*clip, 1.0f);
+    s_Audio->PlayMusic(0.5f);
+    s_Audio->StopMusic();
+    EXPECT_FALSE(s_Audio->IsMusicPlaying());
+    EXPECT_TRUE(s_Audio->HasWaiting()) << "the effect still waits";
+    s_Audio->Settle();
+    ASSERT_TRUE(s_Audio->IsAwake());
+    EXPECT_TRUE(s_Audio->IsEffectPlaying(effect));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 // A long clip is not held between uses: asked for, it is made again and
@@ -241,5 +285,22 @@
     EXPECT_NE(Mix_PlayingMusic(), 0);
 }
 
+// Here the music waits for its own making, not for the device, so this needs a new instance too.
+TEST(SdlAudioMusicTest, MusicStoppedBeforeItIsMadeStaysSilent) {
+    SdlAudio audio("dummy");
+    audio.Settle();
+    ASSERT_TRUE(audio.HasMusic());
+    audio.PlayMusic(1.0f);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.HasWaiting());
+    audio.Settle();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The stopped request does not keep a later one from playing.
+    audio.PlayMusic(1.0f);
+    audio.Settle();
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
 }  // namespace hexpop
